`iconPath` in the `tp::shell::ui` icon code spells out the full resource path for each `IconId`, so the `:/icons/` directory and the `.svg` extension are repeated in all twenty cases. Only the file's base name differs, and it is hard to pick out. A change to the directory or extension means twenty matching edits, and a typo in one of them compiles without complaint. State the common part of the path once. Each `IconId` must still give exactly the path it gives today, and a value outside the enum must still give an empty one.

`iconPath` does two jobs in one switch. It decides which SVG file belongs to an `IconId`, and it decides how a resource path is built. The second decision is the same for all twenty cases: the directory `:/icons/`, then a base name, then `.svg`. Because each case returns a complete `QStringLiteral`, that rule is never stated as a rule. A reader has to compare the cases to find out that there are no exceptions to it.

The cost is in maintenance, because the paths are correct as they stand. A new icon is added by copying a neighbouring case, and the author then has to get the prefix and suffix right as well as the name. The compiler cannot check the content of a string, so a slip such as `:/icon/` would only show up at run time, probably as a missing icon. Moving the resources to another directory would mean editing twenty literals consistently.

I want to separate the two jobs. A file-local function, `iconFileName`, keeps the switch and returns only the base name, for example `"logo"` or `"navnextpage"`. `iconPath` then puts that name into the single pattern `:/icons/%1.svg`. The new function goes into an unnamed namespace, since nothing outside this source file has a reason to call it. `iconPath` keeps its name, parameter and return type, so its declaration in the header still matches.

A lookup table indexed by the enum value would be shorter, and I considered it. However, the comment above the switch gives a good reason for the present form: without a `default`, a compiler can warn when an `IconId` has no case. A table loses that check, and it also ties the order of its rows to the order of the enumerators, so inserting an enumerator in the middle could silently shift the icons after it. Keeping the switch avoids both problems, and the remaining repetition is just one name per case.

Another option is a small helper that builds a path from a name, called from each case of `iconPath`. It would also state the pattern once, but the helper call would then appear twenty times. Returning the bare name leaves less on each line and makes the switch a plain mapping. The price is that `iconPath` has to recognise the situation in which there is no name, which takes one condition.

That condition is the edge case that needs care. Today a value outside the enum matches no case, leaves the switch and reaches `return {}`, which is a default-constructed `QString`. If the pattern were applied regardless, such a value would give `:/icons/.svg`, which is not empty and would be a change in behaviour. So `iconFileName` returns `nullptr` after the switch, and `iconPath` checks for it and returns `{}` before it formats anything. The result is still a null `QString`, so both `isEmpty()` and `isNull()` answer as they do now.

Two inputs show the equivalence. For `IconId::Logo`, the present code returns the literal `:/icons/logo.svg`. With the new code, `iconFileName` returns `"logo"`, and `arg` replaces `%1` with it, which gives `:/icons/logo.svg` again. For `static_cast<IconId>(99)`, the present code falls through to the empty string. With the new code the name is `nullptr`, and `iconPath` returns the empty string without touching the pattern.

The names are `const char*` literals, and they are wrapped in `QLatin1String` when they are passed to `arg`. They contain only lowercase ASCII letters, so the Latin-1 conversion is exact, and the explicit wrapper means the code does not depend on implicit conversion from `const char*` to `QString`. None of the names contains a percent sign, and the pattern has only one placeholder, so a single `arg` call completes the path. String literals have static storage duration, so the returned pointer stays valid after `iconFileName` returns.

There is one small difference at run time. A returned `QStringLiteral` needs no heap allocation, while `arg` builds a new string on each call. I accept that. The callers I know of ask for icons when they set a window icon, fill a logo label or create toolbar actions, and none of these is a tight loop. Loading and rendering an SVG file probably costs far more than formatting a short path. Those callers go through `icon` and not `iconPath`, so nothing changes in how they are written.

The comment about the missing `default` has to move with the switch, and its last sentence has to say that the fall-through gives a null pointer, because the empty path is now produced in `iconPath`. A test should pin down the complete path for each of the twenty enumerators, written out in full so that it does not repeat the new construction and hide a mistake in it. It should also check that a value outside the enum gives an empty path. These expectations hold for the present code too, so the test can be written first and should pass both before and after the refactoring.

@@ -20,52 +20,65 @@
 
 namespace tp::shell::ui {
 
+namespace {
+
+// The base name of the icon's SVG file, without its directory and extension.
 // The switch has no default, so a compiler can warn when an IconId has no case. A value outside
-// the enum falls through to an empty path.
-QString iconPath(IconId id) {
+// the enum falls through to a null pointer.
+const char* iconFileName(IconId id) {
     switch (id) {
         case IconId::Logo:
-            return QStringLiteral(":/icons/logo.svg");
+            return "logo";
         case IconId::AddAssignment:
-            return QStringLiteral(":/icons/addass.svg");
+            return "addass";
         case IconId::DueNow:
-            return QStringLiteral(":/icons/duenow.svg");
+            return "duenow";
         case IconId::Reminders:
-            return QStringLiteral(":/icons/remind.svg");
+            return "remind";
         case IconId::AddPerson:
-            return QStringLiteral(":/icons/addpers.svg");
+            return "addpers";
         case IconId::BrowsePeople:
-            return QStringLiteral(":/icons/brwspeo.svg");
+            return "brwspeo";
         case IconId::LookForwardGeneral:
-            return QStringLiteral(":/icons/lfgen.svg");
+            return "lfgen";
         case IconId::LookForwardPerson:
-            return QStringLiteral(":/icons/lfpers.svg");
+            return "lfpers";
         case IconId::HistoryGeneral:
-            return QStringLiteral(":/icons/hisgen.svg");
+            return "hisgen";
         case IconId::HistoryPerson:
-            return QStringLiteral(":/icons/hispers.svg");
+            return "hispers";
         case IconId::LastPage:
-            return QStringLiteral(":/icons/navlast.svg");
+            return "navlast";
         case IconId::FirstPage:
-            return QStringLiteral(":/icons/navfirst.svg");
+            return "navfirst";
         case IconId::NextPage:
-            return QStringLiteral(":/icons/navnextpage.svg");
+            return "navnextpage";
         case IconId::PriorPage:
-            return QStringLiteral(":/icons/navpriorpage.svg");
+            return "navpriorpage";
         case IconId::NextRecord:
-            return QStringLiteral(":/icons/navnext.svg");
+            return "navnext";
         case IconId::PriorRecord:
-            return QStringLiteral(":/icons/navprior.svg");
+            return "navprior";
         case IconId::InsertRecord:
-            return QStringLiteral(":/icons/recinsert.svg");
+            return "recinsert";
         case IconId::ChangeRecord:
-            return QStringLiteral(":/icons/recchange.svg");
+            return "recchange";
         case IconId::DeleteRecord:
-            return QStringLiteral(":/icons/recdelete.svg");
+            return "recdelete";
         case IconId::Help:
-            return QStringLiteral(":/icons/help.svg");
+            return "help";
     }
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+// All the SVG files are in one resource directory, so only the base name depends on the icon. A
+// value outside the enum has no file name and gets an empty path.
+QString iconPath(IconId id) {
+    const char* const name = iconFileName(id);
+    if (name == nullptr) return {};
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
 
 QIcon icon(IconId id) {
